When a native message or the ad status inside it has a JSON field of the wrong type, it is refused, but the log does not say which field was at fault. The ad status line says only "a field of the wrong type" and quotes the start of the text, so in a long status the bad field may be cut off. The line about a non-text "msg" does not show what arrived.

Make each of these refusal lines also name the fields at fault and what stood in them, listing all of them for an ad status. Keep the existing wording at the start of each line. What is accepted or refused must not change.

The message handling refuses input in three places because a JSON field has the wrong type. The outer "type" must be an integer, the outer "msg" must be text, absent or null, and the five fields of an ad status must each be text or an integer, absent or null. In all three the decision is sound and the explanation is poor. Someone who reads the log learns that a message was dropped, but has to work out the cause from a quotation of it, or without one.

The ad status is the worst case. The condition chains readText and readInt with ||, and each of them returns a bare bool. By the time the Errorf runs, the name of the failing key is lost, so the line can say only "a field of the wrong type". It adds Abbreviate(msg), but that helper cuts at 256 bytes by default. An ad status with a long "error" text can push "adType" or "adStatus" past the cut, and then the value that caused the refusal does not appear in the log at all.

The || chain also stops at the first failure. If two fields are wrong, the second is not even looked at. Because these values come from the native side of the bridge, fixing one field there only to find the next one in the following build is a slow way to work.

The "msg" check loses more still. Its line gives the type number and says that "msg" is not text, and it quotes nothing. A likely mistake is to send the ad status as a JSON object instead of as text containing JSON. Today that case looks the same in the log as a number or a boolean in "msg".

The cause is not quite the same in all three places: in the ad status the code that looks at a value returns only success or failure, and the code that writes the log no longer knows which field failed, while for "type" and "msg" the value is still at hand and the line does not describe it. So I want the reading step to remember what it refused. A small file-local class, FieldReader, holds a reference to the parsed object and offers RequiredInt, OptionalInt and OptionalText. When a value does not fit, it notes the key and a short description and carries on. The caller asks ok() once and prints problems().

A smaller step would be to keep the lambdas and let them write a captured key name. That serves the ad status but leaves "type" and "msg" with their own hand-written checks, which repeat the same find, null test and type test. Logging straight from the reader is also possible, but it would give several lines for one dropped message and would part the reason from the quoted text. Collecting the notes keeps one line per refusal.

The acceptance rules have to stay exactly as they are. An optional field that is absent or null still leaves the default of AdParams in place and is not a fault. "type" is different: absent and null are both refused today, so RequiredInt notes "is missing" for the first and describes the second as null. Integers still go through ReadInt32, so the numeric text "14" keeps working and 1.9 is still refused.

One detail of readText goes away, its keepEmpty flag. It lets an empty "adSource" through and skips an empty "adCode" or "error". The text members of AdParams have no initial value other than the empty string, so skipping an empty text and assigning it give the same record. The flag has no effect on the result, and a reader without it is easier to follow. The same holds for msg, which starts as an empty std::string.

Take an ad status of {"adType":"inters","adStatus":505,"error":7}. Under the present lines "adCode" is absent and passes, "error" is a number, so the chain stops there and the line ends with the quoted text. Under the new lines the same quotation is followed by ("error" is the number 7, not text; "adType" is the text "inters", not a 32-bit integer). The status is dropped in both cases, and no handler runs.

For the outer message, take {"type":14,"msg":{"adType":2}}. Today the line reads: ignored a type 14 message whose "msg" is not text. With the change it continues with ("msg" is an object, not text), which points directly at a sender that forgot to turn the inner document into text. A message of {"msg":"1"} is still refused for its "type", and the line now ends with ("type" is missing).

The added part must not undo the protection that Abbreviate gives. A refused text is outside input, so DescribeValue passes it through Abbreviate as well, with a lower limit of 64 bytes that I name kShownValueBytes. Numbers are written with dump(), which is short and has no text to encode. For objects and lists only the kind is named, because their content can be nearly as large as the message. With five fields in an ad status, the line stays bounded.

I put the new part at the end of each line, in brackets, after everything that is printed now. Tests in this program can capture the log and look for fragments, so leaving the existing wording contiguous means a check for a known fragment still finds it. A check that compares a whole line would have to be updated; that remains to be looked up, but the longer line is what is being asked for.

The order of the checks matters for the outer message. "type" is read first and its refusal returns at once, so when "msg" is examined the reader holds no earlier note, and a false ok() can only concern "msg". That also keeps the type number available for the second line. The reader refers to the parsed document instead of copying it, which is safe here because the document and the reader are locals of the same function and the document is declared first.

A test should pin down a few things. An ad status with two wrong fields gives one error line that names both, and the handler is not called. A status whose "error" text is several hundred bytes long, with a bad "adStatus", still shows "adStatus" and its value. A null "type" and an absent one give different endings. On the accepting side, an ad status with null or absent fields should still reach its handler with the defaults, and "adType":"2" should still arrive as 2.

@@ -4,13 +4,16 @@
  * handler by type; an ad status carries a second JSON document inside msg, which DispatchAdStatus
  * parses and routes by ad type. Nothing is kept between messages: the handlers live on the
  * interface and are installed by ZeltSDKManager before it asks for an ad. A handler that is not
- * set is skipped, and input that fails a check is logged and dropped before any handler runs.
+ * set is skipped, and input that fails a check is logged and dropped before any handler runs. The
+ * log line for a JSON field with a wrong value ends with the field's name and what is wrong with it.
  */
 #include "publisher/zelt_sdk_callback.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "platform/device/untrusted_json.h"
 #include "platform/log/log.h"
@@ -22,6 +25,10 @@
 
 // Used for the outer message and again for the ad status text inside its msg.
 constexpr device::JsonLimits kMessageLimits{ZeltSDKCallback::kMaxMessageBytes, 8};
+
+// How much of one refused text a log line shows. Several of them can share a line, so this is less
+// than what Abbreviate shows of a whole message.
+constexpr std::size_t kShownValueBytes = 64;
 
 // Folds only ASCII capitals of the word, so the expected text must be lower case. "True" and
 // "TRUE" match; "1", an empty word or one with spaces gives no value.
@@ -40,6 +47,69 @@
   return std::nullopt;
 }
 
+// A refused value as a log line shows it. Text is escaped and cut. Of an object or a list only the
+// kind is named, since its content can be almost as large as the whole message.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return "the text \"" + Abbreviate(text, kShownValueBytes) + "\"";
+  }
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+  return value.is_array() ? "a list" : "an object";
+}
+
+/// Reads the fields of one JSON object, which must outlive the reader. A value of the wrong type
+/// does not stop the reading: it is noted, so that one log line can name all the fields at fault.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+  /// An integer the message cannot do without: an absent or null field is at fault too.
+  [[nodiscard]] std::optional<int> RequiredInt(const char* key) {
+    const auto field = object_.find(key);
+    if (field == object_.end()) {
+      Note(key, "is missing");
+      return std::nullopt;
+    }
+    const std::optional<int> value = ReadInt32(*field);
+    if (!value) Note(key, "is " + DescribeValue(*field) + ", not a 32-bit integer");
+    return value;
+  }
+
+  /// Leaves `out` as it is when the field is absent or null, which is no fault.
+  void OptionalInt(const char* key, int& out) {
+    const auto field = object_.find(key);
+    if (field == object_.end() || field->is_null()) return;
+    if (const std::optional<int> value = RequiredInt(key)) out = *value;
+  }
+
+  /// The same for text; numbers and booleans are not turned into text.
+  void OptionalText(const char* key, std::string& out) {
+    const auto field = object_.find(key);
+    if (field == object_.end() || field->is_null()) return;
+    if (field->is_string()) {
+      out = field->get_ref<const std::string&>();
+    } else {
+      Note(key, "is " + DescribeValue(*field) + ", not text");
+    }
+  }
+
+  [[nodiscard]] bool ok() const { return problems_.empty(); }
+  /// The fields at fault in the order they were read, worded for a log line; empty when ok().
+  [[nodiscard]] const std::string& problems() const { return problems_; }
+
+ private:
+  void Note(const std::string& key, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "\"" + key + "\" " + problem;
+  }
+
+  const nlohmann::json& object_;
+  std::string problems_;
+};
+
 /// Runs a copy: a handler may replace itself (a new ad request) while it runs.
 template <class Handler, class... A>
 void RunHandler(const Handler& handler, A&&... args) {
@@ -64,25 +134,21 @@
     game_log::Errorf("ZeltSDKCallback: ignored a message that is {}: {}", error, Abbreviate(data));
     return;
   }
-  const auto typeField = message->find("type");
-  const std::optional<int> type =
-      typeField != message->end() ? ReadInt32(*typeField) : std::nullopt;
+  FieldReader fields(*message);
+  const std::optional<int> type = fields.RequiredInt("type");
   if (!type) {
-    game_log::Errorf("ZeltSDKCallback: ignored a message without an integer \"type\": {}",
-                     Abbreviate(data));
+    game_log::Errorf("ZeltSDKCallback: ignored a message without an integer \"type\": {} ({})",
+                     Abbreviate(data), fields.problems());
     return;
   }
   std::string msg;
-  const auto msgField = message->find("msg");
   // A missing or null msg is passed on as an empty string, since types such as kInitSuccess need
   // no text. Any other non-text value drops the whole message.
-  if (msgField != message->end() && !msgField->is_null()) {
-    if (!msgField->is_string()) {
-      game_log::Errorf("ZeltSDKCallback: ignored a type {} message whose \"msg\" is not text",
-                       *type);
-      return;
-    }
-    msg = msgField->get<std::string>();
+  fields.OptionalText("msg", msg);
+  if (!fields.ok()) {
+    game_log::Errorf("ZeltSDKCallback: ignored a type {} message whose \"msg\" is not text ({})",
+                     *type, fields.problems());
+    return;
   }
   game_log::Debugf("ZeltSDKCallback type: {} msg: {}", *type, Abbreviate(msg));
   try {
@@ -152,7 +218,8 @@
 }
 
 // Fills a local AdParams and hands it over only once all fields have passed, so a handler does not
-// see a half-read status.
+// see a half-read status. All fields are read before any is judged, so the log line of a refused
+// status names each one that is wrong.
 void ZeltSDKCallback::DispatchAdStatus(const std::string& msg) {
   std::string error;
   const std::optional<nlohmann::json> status =
@@ -164,30 +231,17 @@
   }
   AdParams params;
   params.platform = "android";
-  // Text fields: present and non-empty (adSource: present) ones are taken; another type is bad.
-  const auto readText = [&](const char* key, std::string& out, bool keepEmpty) {
-    const auto field = status->find(key);
-    // An absent or null field counts as success and leaves the default of AdParams in place; only
-    // a value of another type makes the lambda return false.
-    if (field == status->end() || field->is_null()) return true;
-    if (!field->is_string()) return false;
-    const std::string& text = field->get_ref<const std::string&>();
-    if (keepEmpty || !text.empty()) out = text;
-    return true;
-  };
-  const auto readInt = [&](const char* key, int& out) {
-    const auto field = status->find(key);
-    if (field == status->end() || field->is_null()) return true;
-    const std::optional<int> value = ReadInt32(*field);
-    if (!value) return false;
-    out = *value;
-    return true;
-  };
-  if (!readText("adCode", params.adCode, false) || !readText("error", params.error, false) ||
-      !readText("adSource", params.adSource, true) || !readInt("adType", params.adType) ||
-      !readInt("adStatus", params.adStatus)) {
-    game_log::Errorf("ZeltSDKCallback: ignored an ad status with a field of the wrong type: {}",
-                     Abbreviate(msg));
+  // An absent or null field leaves the default of AdParams in place.
+  FieldReader fields(*status);
+  fields.OptionalText("adCode", params.adCode);
+  fields.OptionalText("error", params.error);
+  fields.OptionalText("adSource", params.adSource);
+  fields.OptionalInt("adType", params.adType);
+  fields.OptionalInt("adStatus", params.adStatus);
+  if (!fields.ok()) {
+    game_log::Errorf(
+        "ZeltSDKCallback: ignored an ad status with a field of the wrong type: {} ({})",
+        Abbreviate(msg), fields.problems());
     return;
   }
   ZeltSDKInterface& sdk = ZeltSDKManager::Interface();
